The fault library's read and write byte limits are not exact when several threads work at once. Concurrent calls can together move more bytes than the limit allows. Files created at the same moment can also be queued for writing in the wrong order, so the write limit may fall in a different file than in a one-thread run.

Make both byte limits hold across threads, and make the write order follow the order of creation. Fault tests are only useful if the failure lands in the same place on each run. One-thread results and the error codes should stay as they are.

The byte limits rest on two atomic counters, `written` and `read_so_far`. Both `write` and `pread` ask `allowance` how much may pass, make the real call with that count, and then add the result to the counter. Each access to a counter is atomic, but the sequence of reading it, transferring bytes and adding to it is not. A second thread can read the counter while the first is still inside its real call, and it then sees a total that lacks the bytes in flight.

Reads show this most easily. Take `KELP_FAULT_READ_AFTER=100` and two threads that each call `pread` for 80 bytes at the same time, with at least 80 bytes available to each. Under the present lines both can load 0 from `read_so_far`, both are allowed 80, and 160 bytes pass under a limit of 100. If the calls happen to run one after the other, the second gets 20 bytes instead, and the next call fails with `EIO`. The same settings therefore give two different outcomes, depending on scheduling.

Writes have the same gap in `write`. The wait for earlier files probably hides it in most runs, because it keeps writes to different created files apart. It does nothing for two threads that write to the same file, though, and a descriptor that was not opened for creation has no place in that order. The counter should be right by itself and not lean on the ordering.

The ordering has a race of its own in `open_with`. The real open runs first, and `order_mutex` is taken only afterwards to append the descriptor to `open_created`. Suppose thread A creates a file and gets descriptor 5, and thread B then creates one and gets descriptor 6 but reaches the lock first. The list becomes 6, 5. B may even write before 5 is listed at all, so the limit can fall in the second file although the header comment promises the place of a one-thread run.

For the counters, the obvious lock-free repair is to reserve the bytes up front with a compare-and-exchange loop and give back what the real call did not use. I decide against it because of short reads. With the limit at 100, a thread near the end of a file may ask for 80 bytes and receive 5. While its reservation stands, another thread that asks for 80 is offered only 20, and a third gets `EIO` although just a few bytes have really passed. That exchanges an overrun for a false failure, which is no better in a test library.

So I hold a mutex from the moment the total is read until the result is added. Each direction gets a `Tally` with the name of its limit, the error for an exhausted limit, its mutex and the bytes moved so far. `within_limit` contains the logic that `write` and `pread` now repeat: it works out what is left, fails if nothing is, makes the real call and counts what it returned. In the example above, the first read moves 80 bytes, the second is cut to 20, and the third fails with `EIO`, whichever thread comes first.

The cost is that limited calls in one direction run one at a time. That is acceptable because it applies only when the matching variable is set, and a run with an injected fault is not about speed. When the limit is negative, which is also the default for an unset variable, `within_limit` calls straight through without locking. Bytes moved without a limit are then no longer counted, which matters only if the limit appeared in the environment partway through a process. Reads and writes have separate mutexes, so neither direction holds up the other.

Lock order matters in `write`. The wait for earlier files has to finish before the `written` mutex is taken. If a thread waited for its turn while holding that mutex, the thread whose file is first in line could not write, might never get to its close, and both would hang. The call to `wait_for_earlier_files` therefore stays where it is, ahead of `within_limit`.

In `open_with` I take `order_mutex` before the creation is counted and keep it until the descriptor is in `open_created`. The count behind `create_fails`, the real open and the listing then form one step, so the number of a file and its place in the list agree even when both kinds of fault are set. I take the lock only for `O_CREAT` opens under a write limit, which is when the list is used at all. A `std::unique_lock` with `std::defer_lock` expresses that condition, and `owns_lock` then says whether the descriptor has to be listed. A failed creation still returns -1 with the configured error and releases the lock on the way out.

Static initialisation deserves a thought, because a preloaded library can be entered before its own constructors have run. `Tally` is an aggregate with constant initialisers, and the constructor of `std::mutex` is `constexpr`, so both objects are ready at load time, just as the atomics are. `creates` stays atomic, since without a write limit `open_with` counts creations outside any lock.

The remaining edge cases keep their results. A request for zero bytes goes to the real call even when the limit is used up, because the error requires `count > 0`. A limit of 0 makes the first non-empty call fail at once. A real call that returns -1 adds nothing to the total, and its `errno` reaches the caller, as unlocking a mutex does not normally touch it.

A test should pin down the sum and not the interleaving. Several threads reading a file larger than the limit through `pread` should receive exactly the limit in total before `EIO` appears, and the same holds for writes and `ENOSPC`. For the order, threads that create and fill files at once under a write limit should never leave bytes in a file created after the one where the limit fell. Existing one-thread tests should see the same cut points and the same errors.

@@ -9,6 +9,8 @@
 //   KELP_FAULT_SENDFILE_ERRNO=E sendfile fails with this error
 // With a write limit, a write to a created file waits until every file created before it is
 // closed, so that the limit falls where it falls in a one-thread run whatever the workers do.
+// Either byte limit counts all threads together. With one set, the calls that it limits run one
+// at a time, so that threads that read or write at once do not pass more than it between them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,22 +36,42 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Counted by every thread that writes or reads.
+// Counted by every thread that creates files.
 std::atomic<long> creates = 0;
-std::atomic<long> written = 0;
-std::atomic<long> read_so_far = 0;
+
+// The bytes that all threads moved in one direction, and the limit on them.
+struct Tally {
+  const char* limit_name;
+  int error;           // of a call that finds nothing left of the limit
+  std::mutex mutex{};  // guards `moved`, and is held across the real call
+  long moved = 0;      // counted only while there is a limit
+};
+
+Tally written{"KELP_FAULT_WRITE_AFTER", ENOSPC};
+Tally read_so_far{"KELP_FAULT_READ_AFTER", EIO};
 
 bool create_fails() {
   long from = setting("KELP_FAULT_CREATE_FROM", 0);
   return from > 0 && ++creates >= from;
 }
 
-// How many of `count` bytes may pass before the limit `name`, counted in `so_far`.
-long allowance(const char* name, long so_far, size_t count) {
-  long limit = setting(name, -1);
-  if (limit < 0) return static_cast<long>(count);
-  long left = limit > so_far ? limit - so_far : 0;
-  return static_cast<long>(count) < left ? static_cast<long>(count) : left;
+// Calls `transfer` with as many of `count` bytes as may pass before the limit of `tally`, and
+// returns its result; fails once nothing is left. The bytes are not reserved ahead of the call
+// instead, since a short read would then make other threads fail before the limit.
+template <typename Transfer>
+ssize_t within_limit(Tally& tally, size_t count, Transfer transfer) {
+  long limit = setting(tally.limit_name, -1);
+  if (limit < 0) return transfer(count);
+  std::lock_guard lock(tally.mutex);
+  long left = limit > tally.moved ? limit - tally.moved : 0;
+  size_t allowed = std::min(count, static_cast<size_t>(left));
+  if (allowed == 0 && count > 0) {
+    errno = tally.error;
+    return -1;
+  }
+  ssize_t moved = transfer(allowed);
+  if (moved > 0) tally.moved += moved;
+  return moved;
 }
 
 std::mutex order_mutex;
@@ -68,15 +90,15 @@
 
 int open_with(const char* which, const char* path, int flags, va_list rest) {
   mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+  // Held until the file is listed, so that no file created later is listed or written first.
+  std::unique_lock lock(order_mutex, std::defer_lock);
+  if ((flags & O_CREAT) && writes_limited()) lock.lock();
   if ((flags & O_CREAT) && create_fails()) {
     errno = static_cast<int>(setting("KELP_FAULT_CREATE_ERRNO", ENOSPC));
     return -1;
   }
   int fd = next<int (*)(const char*, int, ...)>(which)(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) && writes_limited()) {
-    std::lock_guard lock(order_mutex);
-    open_created.push_back(fd);
-  }
+  if (fd >= 0 && lock.owns_lock()) open_created.push_back(fd);
   return fd;
 }
 
@@ -104,14 +126,8 @@
   auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd <= 2) return real(fd, bytes, count);
   wait_for_earlier_files(fd);
-  long allowed = allowance("KELP_FAULT_WRITE_AFTER", written, count);
-  if (allowed == 0 && count > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  ssize_t put = real(fd, bytes, static_cast<size_t>(allowed));
-  if (put > 0) written += put;
-  return put;
+  // Only after the wait: the file waited for may need the same lock to be written and closed.
+  return within_limit(written, count, [&](size_t allowed) { return real(fd, bytes, allowed); });
 }
 
 int close(int fd) {
@@ -126,14 +142,8 @@
 
 ssize_t pread(int fd, void* into, size_t count, off_t offset) {
   auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  long allowed = allowance("KELP_FAULT_READ_AFTER", read_so_far, count);
-  if (allowed == 0 && count > 0) {
-    errno = EIO;
-    return -1;
-  }
-  ssize_t got = real(fd, into, static_cast<size_t>(allowed), offset);
-  if (got > 0) read_so_far += got;
-  return got;
+  return within_limit(read_so_far, count,
+                      [&](size_t allowed) { return real(fd, into, allowed, offset); });
 }
 
 ssize_t pread64(int fd, void* into, size_t count, off_t offset) {
